Looking up an invitation by the player's own platform account id is refused when the id mapping has no translation for that account, although the common information holds both of the player's ids. That lookup should work, so players can read their own invitation by either id.

In the `kIdPlatformAccount` case, the only source for the Velk id is `mapping.ToVelkId(inviter_id)`. When that gives 0, the code takes the error branch, on the grounds that no Velk id is known for the account. For a stranger's account that is right. For the player's own account it is not, because `CommonInfo` has a slot for the platform account id, `kPlatformAccountId`, next to the `kVelkId` that `CurrentPlayer()` already reads. The mapping table gets no translations from the library itself, so a missing entry for the player's own account is a realistic state.

I want to keep the mapping as the first source and consult the common information only when the mapping answers 0. Accounts that translate today therefore resolve exactly as before. Calling `AddTranslation` for the own account would also work, but it would change a process-wide table that other code reads, just to serve one lookup. A small helper beside `CurrentPlayer()` keeps the fallback local. The helper calls `CurrentPlayer()` at the time of the request, so the comment there, which says the value is read when an event is built, has to be narrowed to the events.

Take an own account id of 0x00F0000000000001, an own Velk id of 0x0010000000000007 and an empty mapping. Today `asked` stays 0 and the call ends in the error branch. With the fallback, `asked` becomes 0x0010000000000007 and the request can go out. For another account, 0x00F0000000000002, the helper returns 0 and the same error branch is taken. A `CommonInfo` key without a value reads as 0, so I treat an unset own account as no match. If the account matches but the Velk id is not stored yet, `CurrentPlayer()` gives 0 and the lookup is still refused.

A test should store both ids in `CommonInfo`, use a mapping without translations, and check that the request carries the player's Velk id. It should also check that a foreign account without a translation is still refused, and that an existing translation wins over the fallback. I still have to check that the stored account id has the same form as the ids the mapping classifies as platform accounts; if it does not, the comparison simply never matches and the lookup stays as it is today.

@@ -63,10 +63,20 @@
   return out;
 }
 
-// Read when an event is built, not when the call was made, so it names the player known at that
-// later moment.
+// The events read it when they are built, not when the call was made, so they name the player known
+// at that later moment.
 uint64_t CurrentPlayer() {
   return CommonInfo::Instance().GetLongValue(common_info_key::kVelkId);
+}
+
+// The player's own Velk id when `account_id` is the player's own platform account, which the common
+// information knows without the mapping. 0 for any other account, and while either of the player's
+// ids is not stored.
+uint64_t OwnVelkIdOfAccount(uint64_t account_id) {
+  const uint64_t own_account =
+      CommonInfo::Instance().GetLongValue(common_info_key::kPlatformAccountId);
+  if (own_account == 0 || own_account != account_id) return 0;
+  return CurrentPlayer();
 }
 
 }  // namespace
@@ -149,6 +159,8 @@
         break;
       case VelkIdMapping::kIdPlatformAccount:
         asked = mapping.ToVelkId(inviter_id);
+        // The mapping may lack the player's own account; a translation it does have wins.
+        if (asked == 0) asked = OwnVelkIdOfAccount(inviter_id);
         // Zero means that no Velk id is known for this account, so there is nobody to ask about.
         if (asked == 0) {
           VELK_LOG_ERROR(
